The buffer suite's contract says that a refused request and an ignored release leave the counts as they were. The tests check this only in part: after most refusals they look at no count or only one, and the repeated release runs when no other block is lent. Nothing covers returning a block through the procedure table outside a binding, or using the table while a second suite is bound inside the first. Tighten the tests so that buffers, bytes and space are checked together after refused and ignored calls, including those made through the table. Production code stays as it is.

The contract I want to pin down has one sentence that matters to every module: a call that is refused or ignored leaves the counts unchanged. The existing checks mostly confirm the other half, namely that the call returns null. In the limit test, `suite.allocate(101)` and `suite.allocate(41)` are each expected to return null, but no count is read right after either call. At the end of that test only `liveBuffers()` is compared with 2, so live bytes and space could be wrong there without any failure.

The release test has a sharper weakness. It lends a single block of 10 bytes, returns it, returns it again and expects `liveBytes()` to be 0. With nothing else lent, 0 is also what a faulty suite would report if it subtracted 10 again and clamped the result at zero. The check therefore cannot tell "ignored" from "subtracted and clamped".

With two blocks of 10 and 20 bytes under a limit of 100, the difference shows. After the first release of the 10-byte block, the counts must be 1 buffer, 20 bytes and 80 bytes of space, and the repeated release must leave exactly those values. The clamping fault would give 10 live bytes and fail. The other block has to be lent before the first one goes back, because an allocation made afterwards could reuse the same address, and the second release would then be legitimate. I finish by returning the other block, so the original expectation of zero live bytes survives as part of a full comparison.

I want to read the three counts as one value. Three separate `EXPECT_EQ` lines after each call would bury the scenario, and they invite someone to leave one out, which is how the present gaps look. A void helper containing the three checks would report failures at the helper's own line instead of the calling line. A `std::tuple` returned by a small function avoids both problems: `EXPECT_EQ` stays in the test body, tuples already have equality, and GoogleTest can print them. The cost is that the elements have positions rather than names, so the comment on the alias has to state their order.

In the limit test, the suite starts with a limit of 100. After the refused 101 bytes the expected value is 0 buffers, 0 bytes, 100 space. After 60 bytes are lent and 41 are refused, it is 1, 60, 40. At the end, with the limit lowered to 0 and 100 bytes still lent, the present code only requires 2 buffers, while I require 2, 100, 0. Space must be 0 there because the header describes it as what the host can still lend, and the line above already shows that one more byte is refused. A plain unsigned subtraction would give a huge number instead.

The same test is the right place for an arithmetic edge. With 60 bytes live, a request of `UINT64_MAX - 59` makes the sum exactly 2^64, which wraps to 0 in `uint64_t` and would look as if it fits under 100. The request is plainly over the space of 40, so null follows from the contract. I should not oversell this case: an implementation that compares the wrapped sum would probably still get null from the failed allocation. It does pin that the outcome is a clean refusal with the counts intact.

For sizes beyond memory, the present test makes both attempts on an empty suite. A fault that resets the books on failure would go unseen there, since the counts are zero anyway. I repeat both requests with a 10-byte block lent and expect 1, 10 and `BufferSuite::unlimited - 10`. The first comparison on the empty suite keeps the old expectations of zero buffers and zero bytes, and adds that the space is still the whole default limit.

The large-block test needs only one more comparison. After `large + 1` is refused, one buffer of `large` bytes is lent and `large` bytes of space remain. Because the limit is `2 * large`, this also confirms that the refused request charged nothing for the rounding slack.

Ignored releases deserve one more kind of pointer. `&foreign` and null are clearly outside any lent block, but a pointer one byte into a lent block is the more plausible mistake in a module that walks through its pixels. The suite did not hand out that address, and its blocks are keyed by the pointer it lent, so the release has to be ignored as well. This needs `block` to be a `char*`, and both allocations are asserted first so that `block + 1` is never formed from null.

The table has no user data, so its functions find their suite through `CallBinding<BufferSuite>`. I add a test that lends a block inside a short binding scope, then calls `New` and `Dispose` after that scope has ended. The header says the table serves the bound object, so with none bound both calls must have no effect: the counts stay at 1, 10, 40. Releasing the block directly on the suite afterwards shows that it was still lent and not lost.

Nesting is the other table case, because bindings are documented to nest and restore the previous object. I take the table from a suite limited to 50 bytes, lend 10 bytes from it, and then bind a second suite limited to 20. A request for 21 bytes must be refused, although the outer suite has 40 left, which shows that the binding decides and not the suite the table came from. Disposing the outer block at that moment reaches the inner suite, which did not lend it and ignores it. Once the inner scope ends, the same `Dispose` call must succeed on the outer suite.

None of this calls for new production behaviour, because each expectation follows from the headers or from checks already present. The implementation is probably a size check against the space and a lookup in the block map, but I do not rely on that in the tests. The only new dependency is the `<tuple>` header.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "host/runtime/call_binding.h"
 
 namespace brivo::host {
 namespace {
+
+// Live buffers, live bytes and space, in that order, compared together after each call.
+using Counts = std::tuple<int64_t, uint64_t, uint64_t>;
+
+Counts countsOf(const BufferSuite& suite) {
+    return {suite.liveBuffers(), suite.liveBytes(), suite.space()};
+}
 
 TEST(BufferSuite, LendsExactSizesAndCountsThem) {
     BufferSuite suite(1000);
@@ -35,15 +43,19 @@
 TEST(BufferSuite, RefusesPastTheLimit) {
     BufferSuite suite(100);
     EXPECT_EQ(suite.allocate(101), nullptr);
+    EXPECT_EQ(countsOf(suite), Counts(0, 0, 100));
     void* block = suite.allocate(60);
     ASSERT_NE(block, nullptr);
     // 60 + 41 = 101 exceeds the limit of 100, while 60 + 40 fills it exactly.
     EXPECT_EQ(suite.allocate(41), nullptr);
+    // Added to the 60 live bytes, this size wraps around to 0; it is still over the space.
+    EXPECT_EQ(suite.allocate(UINT64_MAX - 59), nullptr);
+    EXPECT_EQ(countsOf(suite), Counts(1, 60, 40));
     EXPECT_NE(suite.allocate(40), nullptr);
     // Lowering the limit under the live bytes refuses new blocks but keeps both lent ones.
     suite.setLimit(0);
     EXPECT_EQ(suite.allocate(1), nullptr);
-    EXPECT_EQ(suite.liveBuffers(), 2);
+    EXPECT_EQ(countsOf(suite), Counts(2, 100, 0));
 }
 
 TEST(BufferSuite, LargeBlocksAreCountedAtTheirRequestedSize) {
@@ -57,6 +69,7 @@
     EXPECT_EQ(suite.space(), large);
     // The limit counts requested bytes, so exactly `large` remains and one byte more is refused.
     EXPECT_EQ(suite.allocate(large + 1), nullptr);  // the rounding slack is not lendable
+    EXPECT_EQ(countsOf(suite), Counts(1, large, large));
     void* second = suite.allocate(large);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(suite.space(), 0u);
@@ -71,8 +84,13 @@
     EXPECT_EQ(suite.allocate(UINT64_MAX), nullptr);
     // The default limit admits this size, so only the failed allocation refuses it.
     EXPECT_EQ(suite.allocate(uint64_t{1} << 60), nullptr);  // under the limit, beyond memory
-    EXPECT_EQ(suite.liveBuffers(), 0);
-    EXPECT_EQ(suite.liveBytes(), 0u);
+    EXPECT_EQ(countsOf(suite), Counts(0, 0, BufferSuite::unlimited));
+    // The same refusals leave a block that is already lent counted as before.
+    void* block = suite.allocate(10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(suite.allocate(UINT64_MAX), nullptr);
+    EXPECT_EQ(suite.allocate(uint64_t{1} << 60), nullptr);
+    EXPECT_EQ(countsOf(suite), Counts(1, 10, BufferSuite::unlimited - 10));
 }
 
 TEST(BufferSuite, ZeroBytesGiveAReturnableBlock) {
@@ -86,16 +104,23 @@
 }
 
 TEST(BufferSuite, ForeignAndRepeatedReleasesAreIgnored) {
-    BufferSuite suite;
+    BufferSuite suite(100);
     int foreign = 0;
-    void* block = suite.allocate(10);
+    auto* block = static_cast<char*>(suite.allocate(10));
+    void* other = suite.allocate(20);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, nullptr);
     suite.release(&foreign);
     suite.release(nullptr);
-    EXPECT_EQ(suite.liveBuffers(), 1);
+    suite.release(block + 1);  // inside a lent block, but not the pointer that was lent
+    EXPECT_EQ(countsOf(suite), Counts(2, 30, 70));
     suite.release(block);
-    // The repeated release is ignored, and the live bytes stay at zero.
+    EXPECT_EQ(countsOf(suite), Counts(1, 20, 80));
+    // The repeated release is ignored, and the other block's 20 bytes stay counted.
     suite.release(block);
-    EXPECT_EQ(suite.liveBytes(), 0u);
+    EXPECT_EQ(countsOf(suite), Counts(1, 20, 80));
+    suite.release(other);
+    EXPECT_EQ(countsOf(suite), Counts(0, 0, 100));
 }
 
 TEST(BufferSuite, TableServesTheBoundSuiteOnly) {
@@ -114,5 +139,40 @@
     EXPECT_EQ(suite.liveBuffers(), 0);
 }
 
+TEST(BufferSuite, TableCallsAfterTheBindingChangeNothing) {
+    BufferSuite suite(50);
+    const PSBufferSuite1& table = *suite.table();
+    void* block = nullptr;
+    {
+        CallBinding<BufferSuite> binding(suite);
+        block = table.New(10);
+    }
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(table.New(10), nullptr);
+    table.Dispose(block);
+    EXPECT_EQ(countsOf(suite), Counts(1, 10, 40));
+    // The block is still lent, so the suite itself can take it back.
+    suite.release(block);
+    EXPECT_EQ(countsOf(suite), Counts(0, 0, 50));
+}
+
+TEST(BufferSuite, NestedBindingServesTheInnerSuite) {
+    BufferSuite outer(50);
+    BufferSuite inner(20);
+    const PSBufferSuite1& table = *outer.table();
+    CallBinding<BufferSuite> outerBinding(outer);
+    void* block = table.New(10);
+    ASSERT_NE(block, nullptr);
+    {
+        CallBinding<BufferSuite> innerBinding(inner);
+        EXPECT_EQ(table.New(21), nullptr);  // outer has 40 bytes left, inner only 20
+        table.Dispose(block);  // lent by outer, so inner ignores it
+        EXPECT_EQ(countsOf(inner), Counts(0, 0, 20));
+        EXPECT_EQ(countsOf(outer), Counts(1, 10, 40));
+    }
+    table.Dispose(block);
+    EXPECT_EQ(countsOf(outer), Counts(0, 0, 50));
+}
+
 }  // namespace
 }  // namespace brivo::host
